When the Game Boy cartridge target puts its three output files in place and a later one fails, the run names just the file that failed. The project file may already be new while the pool and the assembler include are still the previous ones, and nothing tells the user so. Linking such a set gives a broken ROM. After a failure of this kind, the output should also show how each of the three files was left and advise converting again before linking. If no file was changed, the output should stay as it is today.

The cartridge target ends with three commits chained by `&&`: project, then pool, then include. Nothing is committed before every write has succeeded, which rules out most mixed results. The commits themselves are still three separate steps, though, and the chain stops at the first one that fails. Whatever was committed before that point stays in place.

The user learns little about this. `commit` calls `fail` with the file's own `writeError`, so the output names one file and the system's reason. It does not say that an earlier file of the same run has already been replaced. The three files depend on each other, because the include links the other two, so a new project beside an old pool is worse than a complete old set. It can probably go through the assembler without complaint and only show up as wrong sound.

I considered `SafeWriteBatch`, which the file writer's header offers for replacing many files. Its `commit` carries on after a failed rename, so a failing pool would no longer stop the include from being replaced. It also collects its failures in a list of its own, so the messages that each `OutputFile` carries would need a different route. It cannot undo a finished rename either, so a mixed set would remain possible. Keeping the present order and stop rule, and reporting the outcome, is the smaller change and answers what the user needs to know.

Rolling back the files already committed is the other obvious idea. The old content is gone once a commit succeeds, so a rollback would need backup copies made beforehand, with failure cases of their own. That is too much for a situation in which another conversion repairs everything, so the output will simply give that advice.

To report the outcome, each `OutputFile` has to remember how far its commit came. I add a small `Placement` state with three values: not tried, done and failed. It goes last in the struct with a default of not tried, so the existing brace initialisers keep working unchanged. `commit` sets it and otherwise returns and prints what it does now. The slave ROM target probably shares that function, but as a single file it has no set to report on, so the listing belongs in a separate function, `commitTogether`, which only the cartridge path calls.

A failed commit needs some care in its wording. When the writer has to rewrite a file through its inode and that fails, the target may be half old and half new, and `keptContent()` then names the temporary file that holds the complete content. I label such a file "may be incomplete". Any other failed file is labelled "failed", which does not promise more about its state than the writer tells me. A file whose commit was never reached is "not replaced", which also holds when no earlier version of it exists.

The listing should appear only when it says something useful. If the project commit fails first and its writer keeps no content, no file is known to have changed, and the existing error is enough. If the project file was partly rewritten, the set is already damaged although no commit succeeded, so the listing must appear there too. The condition is therefore that some file is done or has kept content, rather than that the failure came second or later.

Take a base name of `game`, with the project committed and the pool failing. Today the output is the pool's `writeError`, its path and the reason, and then the step returns false. With the change the same lines come first, followed by a line warning that the files may not belong together, and then `game.proj` as "new", `game.pool` as "failed" and `game.s` as "not replaced". If the include fails instead, the first two are "new" and `game.s` is "failed". If all three commits succeed, nothing extra is printed, just as today.

The return value stays false in every failing case, so whatever the caller does after a failed data step is unaffected. The new lines come after the existing error, so the order of the current messages is kept. The comments need attention as well: the opening comment says the files are put in place together, which should now mention what happens when that breaks off, and the comment on the commit order should match the new call.

A test should make the pool's commit fail after the project's has succeeded, and check the three labels and the false result. A second should fail the project's commit with no content kept and check that the listing is absent. A third, for a partly rewritten file, would pin down "may be incomplete", but provoking a failure halfway through an inode rewrite is probably hard without help from the file system. The successful path deserves a check that its output is unchanged.

@@ -3,7 +3,10 @@
 // the preset banks) and the assembler include "<base>.s" that links both; the
 // slave ROM target writes "<base>.SLAVEROM": the project part at 0 and the
 // sample data at 0x4000. The files are put in place together once all of
-// them have been written.
+// them have been written. Should that fail after some of the cartridge files
+// have changed, the run lists how each of them was left, since files of two
+// runs do not link into a working ROM.
+#include <algorithm>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -18,6 +21,9 @@
 namespace voconv {
 namespace {
 
+// How far putting a file in place has come.
+enum class Placement { NotTried, Done, Failed };
+
 // Holds a path and its writer, plus the messages for a failed create and for a failed write or
 // commit; a single write may pass a message of its own instead.
 struct OutputFile {
@@ -25,6 +31,7 @@
   common::SafeFileWriter writer;
   const char* createError;
   const char* writeError;
+  Placement placement = Placement::NotTried;  // set by commit()
 };
 
 // The message names the file; the line after it gives the system's reason.
@@ -45,7 +52,50 @@
   return f.writer.write(bytes) || fail(c, writeError, f);
 }
 
-bool commit(Conversion& c, OutputFile& f) { return f.writer.commit() || fail(c, f.writeError, f); }
+bool commit(Conversion& c, OutputFile& f) {
+  const bool done = f.writer.commit();
+  f.placement = done ? Placement::Done : Placement::Failed;
+  return done || fail(c, f.writeError, f);
+}
+
+// A failed commit that keeps the new content in a temporary file may have left the target half
+// old, half new.
+bool partlyRewritten(const OutputFile& f) { return !f.writer.keptContent().empty(); }
+
+const char* placementText(const OutputFile& f) {
+  switch (f.placement) {
+    case Placement::Done:
+      return "new";
+    case Placement::Failed:
+      return partlyRewritten(f) ? "may be incomplete" : "failed";
+    case Placement::NotTried:
+      break;
+  }
+  return "not replaced";
+}
+
+// Lists how a failed commit left the files of one set. Prints nothing when none of them is known
+// to have changed, as the old files then still belong together.
+void reportMixedFiles(Conversion& c, std::span<OutputFile* const> files) {
+  const bool changed = std::any_of(files.begin(), files.end(), [](const OutputFile* f) {
+    return f->placement == Placement::Done || partlyRewritten(*f);
+  });
+  if (!changed) return;
+  c.out.print("*** These files may not belong together; convert again before linking them:\n");
+  for (const OutputFile* f : files) {
+    c.out.print("\t%s: \"%s\"\n", placementText(*f), common::displayPath(f->path).c_str());
+  }
+}
+
+// Commits the files in the order given and stops at the first failure.
+bool commitTogether(Conversion& c, std::span<OutputFile* const> files) {
+  for (OutputFile* f : files) {
+    if (commit(c, *f)) continue;
+    reportMixedFiles(c, files);
+    return false;
+  }
+  return true;
+}
 
 // Lays the image out as the project part at 0, zeros up to kGameBoySampleStart, then the sample
 // data.
@@ -101,7 +151,8 @@
 }
 
 // All three files are opened and written before any is committed, so nothing is put in place
-// unless every write succeeded.
+// unless every write succeeded. A commit that fails after that can still leave new files beside
+// old ones, which is then reported.
 bool writeCartridge(Conversion& c, const GameBoyLayout& layout) {
   OutputFile project{c.description.outputFile(".proj"), common::SafeFileWriter(c.program),
                      "*** ERROR: Failed to create project file", "*** ERROR: Failed to write project file"};
@@ -118,8 +169,9 @@
   // The text goes through the writer's string_view overload, so its failure is reported here
   // rather than through write().
   if (!include.writer.write(std::string_view(*text))) return fail(c, include.writeError, include);
-  // Commits run in order project, pool, include, and stop at the first failure.
-  return commit(c, project) && commit(c, pool) && commit(c, include);
+  // The include comes last because it links the other two.
+  OutputFile* const files[] = {&project, &pool, &include};
+  return commitTogether(c, files);
 }
 
 }  // namespace
